AppSettingsTest sets each setting through its Qt property, but for notifications it only counts signals. A setting could announce itself with the wrong value, or before the new value can be read, and the test would still pass. Anything that rereads a property when it is notified would then work with stale data. For every key, the test should verify that the property's own signal carries the value just set, that the property already reads that value while either signal is being delivered, and that the property's own signal arrives before the general changed().

The check in setOnly compares notified.count() and changed.count() with 2, and that is all it asks of the notifications. It establishes that the two sets together emit the property's signal twice and changed() twice. It says nothing about the argument of the property's signal, about what the property reads at the moment of delivery, or about which of the two signals comes first.

These gaps matter because of how NOTIFY signals are used. A subscriber either takes the value from the signal's argument or rereads the property inside its handler, and property bindings do the latter. AppSettings::assign writes the value first, then emits the property's signal with that value, then emits changed(). That order is deliberate and documented there, yet a later change to assign could swap two statements without failing any count.

Take the check interval going from its default of 5.0 to -5.25. If assign emitted before writing, a handler that rereads checkIntervalMinutes would see 5.0, while both spies would still end at a count of 2. The present condition is therefore false and no fault is recorded. With a listener that reads the property during delivery, the same mistake compares 5.0 with -5.25 and adds the fault "checkIntervalMinutes: notify came before the new value".

A second mistake is a signal that carries something other than the new value, for example 5.0 again on the second set. The count is 2 either way. The spy has already recorded the arguments, so the cheapest place to catch this is right beside the count check: the first recorded argument must equal registeredDefault and the second must equal the probe. I put it in an else branch, because indexing entries 0 and 1 is only safe once the count is known to be 2.

The spy cannot answer the timing question, because it is inspected after setProperty returns, when the value has been written in either order. Something has to run during the emission itself. For changed() that is easy, since the signal is known at compile time and a lambda can be connected to it. The property's own signal is only available as a QMetaMethod from notifySignal(), and QObject::connect does not accept a lambda for that form. It needs a receiver with a method known to the meta-object system.

I considered giving AppSettingsTest itself such a slot. Qt Test treats private slots without parameters as test functions, so a helper slot beside the real ones would run as a test of its own. Storing the pointers to the fifteen signals next to the keys would avoid the QMetaMethod, but it would duplicate the key list and could silently miss a new setting. A small QObject subclass that runs a std::function from its one slot avoids both problems and still works from the property name. The slot takes no arguments, which Qt permits for a signal that has one, and the payload is already checked through the spy.

The timing check gets its own helper, setHeard, instead of growing setOnly, which also examines the written file and a relaunched copy. Each key sets its default first and then its probe. The default repeats a value that is already in force, so the read cannot expose a wrong order there, but the list of heard signals still proves that an unchanged set notifies in the right sequence. The probe differs from the default, so it is the set that exposes a late write. The expected value is updated before each setProperty, since the handlers compare against it while that call is still running.

The order of the two signals is pinned by a list of names that is cleared before each set and must then be exactly "notify" followed by "changed". This covers more than order: a missing signal, a doubled one or a failed connection also makes the list differ, so the connection needs no separate check. All keys can share the file at m_path, because each pass looks only at the key it sets, and init removes the settings folder before each test function.

One assumption remains to be checked by running the test. Inside a handler the property is read from the live object, so QSettings probably still holds the value in its original type, not as text parsed from the file. The decoding in AppSettings should accept both forms, since the program reads its own settings after changing them. If it did not, the new test would be right to fail.

Nothing in the existing checks is relaxed, and the faults are still gathered across all keys, so one run names every setting that misbehaves. The comment at the top of the file gains a sentence on what a listener is promised. The only new include is functional, for the callback.

@@ -1,6 +1,8 @@
 /*
  * Checks AppSettings against its key list. Each key is set through its Qt property and must
  * notify, write only itself into a 0600 file, and read back exactly from a copy opened afresh.
+ * The property's own signal must carry the new value and come before changed(), and the property
+ * must already read the new value while either signal is delivered.
  * Reading alone must create nothing but a 0700 folder, and stored values of a wrong type must read
  * as the registered defaults. The probes overloads choose, per value type, a non-default value and
  * contents that are no value of that type. forEachKey calls a generic lambda once for every key.
@@ -13,9 +15,31 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// Runs a callback while a signal known only as a QMetaMethod is delivered. QObject::connect takes
+// no lambda for such a signal, and a private slot of the test class would run as a test function.
+class NotifyListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    NotifyListener(const QObject *sender, const QMetaMethod &signal, std::function<void()> callback)
+        : m_callback(std::move(callback))
+    {
+        const int slot = staticMetaObject.indexOfSlot("run()");
+        connect(sender, signal, this, staticMetaObject.method(slot));
+    }
+
+public Q_SLOTS:
+    void run() { m_callback(); }
+
+private:
+    const std::function<void()> m_callback;
+};
 
 class AppSettingsTest : public QObject
 {
@@ -81,6 +105,10 @@
                                  QVariant::fromValue(probes(key.registeredDefault).first));
             if (notified.count() != 2 || changed.count() != 2)
                 faults << name + ": a set did not notify";
+            else if (notified.at(0).at(0).template value<T>() != key.registeredDefault
+                     || notified.at(1).at(0).template value<T>()
+                         != probes(key.registeredDefault).first)
+                faults << name + ": a signal carried another value";
             // A fresh QSettings must list only this key, so setting one value must not also write
             // the defaults of the other keys.
             if (QSettings(path, QSettings::IniFormat).allKeys() != QStringList{name})
@@ -103,6 +131,34 @@
         });
     }
 
+    // Sets one setting through its property to its default and then to another value. While either
+    // signal is delivered the property must already read the value being set, and the property's
+    // own signal must come before changed().
+    template <typename T> void setHeard(const AppSettings::Key<T> &key, QStringList &faults)
+    {
+        const QString name = QLatin1String(key.name);
+        AppSettings settings(m_path);
+        T expected = key.registeredDefault;
+        QStringList heard;
+        const auto hear = [&](const QString &signal) {
+            heard << signal;
+            if (read(settings, key) != expected)
+                faults << name + ": " + signal + " came before the new value";
+        };
+        const QMetaObject &meta = *settings.metaObject();
+        const NotifyListener own(&settings,
+                                 meta.property(meta.indexOfProperty(key.name)).notifySignal(),
+                                 [&] { hear(u"notify"_s); });
+        connect(&settings, &AppSettings::changed, &settings, [&] { hear(u"changed"_s); });
+        for (const T &value : {key.registeredDefault, probes(key.registeredDefault).first}) {
+            expected = value;
+            heard.clear();
+            settings.setProperty(key.name, QVariant::fromValue(value));
+            if (heard != QStringList{u"notify"_s, u"changed"_s})
+                faults << name + ": heard " + heard.join(u" then "_s);
+        }
+    }
+
 private Q_SLOTS:
     void init() { QDir(QFileInfo(m_path).path()).removeRecursively(); }
 
@@ -110,6 +166,13 @@
     {
         QStringList faults;
         forEachKey([&](const auto &key) { setOnly(key, faults); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    }
+
+    void listenersAlreadyReadTheNewValueAndHearChangedLast()
+    {
+        QStringList faults;
+        forEachKey([&](const auto &key) { setHeard(key, faults); });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
